The zip extraction tests repeat the same steps around almost every call: declare or reset an error code, check the returned bool, then check the code separately. One test carries a single code variable through several extractions, so its checks depend on someone remembering each reset, and a forgotten one could let a stale code pass. Please remove this repetition, so that each checked extraction starts from a clean code and states its expected result and code together. Every existing check must stay as strict, and a failed check should say plainly what came back.

The helper unzip() in ZipTest returns the bool from KXZipArchive::UnzipFileAtPath and hands the error code back through a pointer that the caller supplies. Every test that uses it therefore needs a KXZipArchiveErrorCode variable set to KXZipArchiveErrorNone, one expectation on the bool and another on the code. That makes three statements for almost every extraction, and in most cases only the archive, the folder and the expected code differ between them.

The reset matters because of the library's contract. UnzipFileAtPath writes the error code only on failure, so after a success the variable keeps whatever it held before. A test that reuses the variable has to put KXZipArchiveErrorNone back by hand, or its next check may look at an old value. The helper leaves that duty to each caller, and this is the cause of most of the repetition.

ErrorCodesOfTheEdgeCases shows the weakness best. One variable named code passes through the empty archive, the stopped extraction, the missing target, the broken archive and the cancelled run. Three of these are preceded by an explicit reset. The stopped case is not: it relies on the empty archive having succeeded and left the code at KXZipArchiveErrorNone. That is correct today, but it has to be worked out by reading backwards.

A concrete case shows what a lost reset would cost. The missing target leaves code at KXZipArchiveErrorOpen, which is -1, and broken_table.dat is expected to give the same value. If the reset between them disappeared, and the library then failed on the broken archive without writing a code, the check would still find -1 and pass. The present reset prevents this, but the safety depends on one easily forgotten line.

I want the bool and the code to travel together as one value that unzip() creates afresh on every call. A small struct, Outcome, holds ok and code, and its code member starts as KXZipArchiveErrorNone. The helper fills in both members and returns the struct. No test then has an error variable to carry from one extraction to the next, and the initial value is set in one place.

For the checks I prefer comparing two Outcome values over a helper that performs the two expectations itself. An expectation inside a shared function reports the line of that function, so each caller would need a trace to be identified. With EXPECT_EQ at the call site, gtest still reports the line of the test. Two small functions, extracted() and failedWith(), build the expected values, so a check reads as a statement about the extraction.

The equality operator compares both members, so no check becomes looser. An extraction that returns false with the wrong code is still rejected, and so is one that returns true while the code says KXZipArchiveErrorEntry. In TreeExtractsWithIdenticalChecksumsFoldersAndTimes, the bool is an assertion today and the code only an expectation. Using ASSERT_EQ on the pair also ends that test on an unexpected code, which is slightly stricter and sensible, since the later checks presuppose a clean extraction.

Merging two checks into one must not make a failure harder to read. Without help, gtest would print a plain struct as raw bytes. I therefore give Outcome a PrintTo function, which gtest finds through argument-dependent lookup, and let it print the enumerator's name instead of its number. The switch behind it names all five values of KXZipArchiveErrorCode and falls back to a general text for anything else, so an unexpected number still produces a message.

Take the dotdot archive as an example. It is expected to fail with KXZipArchiveErrorEntry. If the extraction wrongly succeeded, the present lines would report two failures: one for the bool, and one for a code of 0 where -2 was expected. The new check reports one failure, with "extracted with KXZipArchiveErrorNone" on one side and "failed with KXZipArchiveErrorEntry" on the other. When the archive is refused as it should be, both forms pass.

The loop in EntriesNeverEscapeTheTarget has a repetition of its own: it appends c.kind to three separate expectations so that a failure names its archive. A SCOPED_TRACE at the top of the loop body does this once. It also covers the check for escape.txt and the exit code check inside makeZip(), neither of which names the kind of archive through the loop today. The listing of the folder around the target keeps its exact expected value.

Removing the code parameter from unzip() moves the optional arguments one position to the left. The cancelled extraction therefore passes nullptr for the progress and then the flag, and the attempt with a wrong password passes two null pointers before the string. These types do not convert into one another silently: a bool pointer is not accepted as a Progress pointer, nor a string literal as a bool pointer. A call left in the old form with &code fails to compile, so a forgotten place cannot go unnoticed.

One call has to stay outside the helper. The last check of ErrorCodesOfTheEdgeCases passes a null archive pointer, while unzip() takes a QString and always hands on a non-null pointer. This call keeps using the library directly and gets a local code variable right beside it. Today it asserts only that the result is false, and I leave it at that, because adding an expected code there would be a new claim rather than a simplification.

ShortFormReportsCompletion collects the same pair through its completion callback, so its Seen struct can hold an Outcome next to the call counter. The lambda stores ok and code in one assignment, and the test compares the result with failedWith(KXZipArchiveErrorEntry). The counter stays a separate expectation, because a callback that runs twice is a different fault from one that reports the wrong result. The return value of the overload itself also keeps its own check.

No new test case is needed, since the existing ones exercise both kinds of outcome and the four codes they expect: none, open, entry and stopped. What has to be confirmed is that the same archives, targets, flags and passwords reach the library as before, and that every bool and code checked today is still compared. The work is confined to the tests, so KXZipArchive behaves the same for the rest of the program. The only difference a developer notices is the wording and grouping of a failure report.

@@ -14,9 +14,56 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <ostream>
 #include <unistd.h>
 
 namespace {
+
+// What one extraction gave back: the result of the call and the error code that came with it. The
+// library writes the code only on failure, so each Outcome starts out with "none".
+struct Outcome
+{
+    bool ok = false;
+    KXZipArchiveErrorCode code = KXZipArchiveErrorNone;
+};
+
+Outcome extracted()
+{
+    return {true, KXZipArchiveErrorNone};
+}
+
+Outcome failedWith(KXZipArchiveErrorCode code)
+{
+    return {false, code};
+}
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.ok == b.ok && a.code == b.code;
+}
+
+const char* codeName(KXZipArchiveErrorCode code)
+{
+    switch (code) {
+    case KXZipArchiveErrorNone:
+        return "KXZipArchiveErrorNone";
+    case KXZipArchiveErrorOpen:
+        return "KXZipArchiveErrorOpen";
+    case KXZipArchiveErrorEntry:
+        return "KXZipArchiveErrorEntry";
+    case KXZipArchiveErrorGlobalInfo:
+        return "KXZipArchiveErrorGlobalInfo";
+    case KXZipArchiveErrorStopped:
+        return "KXZipArchiveErrorStopped";
+    }
+    return "an unknown error code";
+}
+
+// gtest calls this for both sides of a failed comparison; without it they would show as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << (outcome.ok ? "extracted" : "failed") << " with " << codeName(outcome.code);
+}
 
 struct Progress
 {
@@ -75,14 +122,16 @@
         out.sort();
         return out;
     }
-    static bool unzip(const QString& archive, const QString& folder, KXZipArchiveErrorCode* code,
-                      Progress* progress = nullptr, bool* cancel = nullptr, const char* password = nullptr)
+    static Outcome unzip(const QString& archive, const QString& folder, Progress* progress = nullptr,
+                         bool* cancel = nullptr, const char* password = nullptr)
     {
         // The temporary byte arrays live until the call returns, so the pointers stay valid
         // throughout. The callback is passed only along with a Progress, which it writes to
         // without a null check.
-        return KXZipArchive::UnzipFileAtPath(archive.toUtf8().constData(), folder.toUtf8().constData(), password,
-                                             code, progress ? recordProgress : nullptr, progress, cancel);
+        Outcome outcome;
+        outcome.ok = KXZipArchive::UnzipFileAtPath(archive.toUtf8().constData(), folder.toUtf8().constData(), password,
+                                                   &outcome.code, progress ? recordProgress : nullptr, progress, cancel);
+        return outcome;
     }
 };
 
@@ -94,9 +143,7 @@
     const QString target = makeFolder("out");
     const QString cwd = QDir::currentPath();
     Progress progress;
-    KXZipArchiveErrorCode code = KXZipArchiveErrorNone;
-    ASSERT_TRUE(unzip(archive, target, &code, &progress));
-    EXPECT_EQ(code, KXZipArchiveErrorNone);
+    ASSERT_EQ(unzip(archive, target, &progress), extracted());
     EXPECT_EQ(QDir::currentPath(), cwd);
 
     ZV_REQUIRE_PROGRAM("sha256sum");
@@ -136,17 +183,15 @@
         {"drive", "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
         QDir(outside).removeRecursively();
         const QString target = makeFolder("cases/target");
         const QString archive = makeZip(c.kind, c.extra);
-        KXZipArchiveErrorCode code = KXZipArchiveErrorNone;
-        EXPECT_FALSE(unzip(archive, target, &code)) << c.kind.toStdString();
-        EXPECT_EQ(code, KXZipArchiveErrorEntry) << c.kind.toStdString();
+        EXPECT_EQ(unzip(archive, target), failedWith(KXZipArchiveErrorEntry));
         // The folder around the target is listed, so a file placed one level up is noticed. The
         // regular expression puts "target/" before each expected name: {"ok.txt"} gives "target"
         // and "target/ok.txt", an empty list just "target".
-        EXPECT_EQ(tree(outside), QStringList{"target"} + QStringList(c.inside).replaceInStrings(QRegularExpression("^"), "target/"))
-            << c.kind.toStdString();
+        EXPECT_EQ(tree(outside), QStringList{"target"} + QStringList(c.inside).replaceInStrings(QRegularExpression("^"), "target/"));
         EXPECT_FALSE(QFileInfo::exists(homePath() + "/escape.txt"));
     }
 }
@@ -159,12 +204,8 @@
     ASSERT_EQ(::symlink(elsewhere.toUtf8().constData(), (target + "/link").toUtf8().constData()), 0);
     ASSERT_EQ(::symlink((elsewhere + "/file.txt").toUtf8().constData(), (target + "/target.txt").toUtf8().constData()), 0);
 
-    KXZipArchiveErrorCode code = KXZipArchiveErrorNone;
-    EXPECT_FALSE(unzip(makeZip("symlinked"), target, &code));
-    EXPECT_EQ(code, KXZipArchiveErrorEntry);
-    code = KXZipArchiveErrorNone;
-    EXPECT_FALSE(unzip(makeZip("overwrite"), target, &code));
-    EXPECT_EQ(code, KXZipArchiveErrorEntry);
+    EXPECT_EQ(unzip(makeZip("symlinked"), target), failedWith(KXZipArchiveErrorEntry));
+    EXPECT_EQ(unzip(makeZip("overwrite"), target), failedWith(KXZipArchiveErrorEntry));
     // Neither the linked folder nor the linked file may change: no new name appears, and the old
     // text is still there.
     EXPECT_EQ(tree(elsewhere), QStringList{"file.txt"});
@@ -174,43 +215,36 @@
 TEST_F(ZipTest, ErrorCodesOfTheEdgeCases)
 {
     const QString target = makeFolder("out");
-    KXZipArchiveErrorCode code = KXZipArchiveErrorNone;
 
     Progress none;
-    EXPECT_TRUE(unzip(makeZip("empty"), target, &code, &none));
+    EXPECT_EQ(unzip(makeZip("empty"), target, &none), extracted());
     EXPECT_TRUE(none.calls.isEmpty());
-    EXPECT_EQ(code, KXZipArchiveErrorNone);
 
     Progress stop;
     // Progress is reported after an entry has been written, so stopping at the first call leaves
     // first.txt in place and second.txt never begun.
     stop.stopAfter = 1;
-    EXPECT_FALSE(unzip(makeZip("two_files"), target, &code, &stop));
-    EXPECT_EQ(code, KXZipArchiveErrorStopped);
+    EXPECT_EQ(unzip(makeZip("two_files"), target, &stop), failedWith(KXZipArchiveErrorStopped));
     EXPECT_TRUE(QFileInfo::exists(target + "/first.txt"));
     EXPECT_FALSE(QFileInfo::exists(target + "/second.txt"));
 
     // The target folder must exist beforehand. It is not created, and its absence counts as an
     // open error.
-    code = KXZipArchiveErrorNone;
-    EXPECT_FALSE(unzip(makeZip("two_files"), homePath() + "/missing", &code));
-    EXPECT_EQ(code, KXZipArchiveErrorOpen);
+    EXPECT_EQ(unzip(makeZip("two_files"), homePath() + "/missing"), failedWith(KXZipArchiveErrorOpen));
     EXPECT_FALSE(QFileInfo::exists(homePath() + "/missing"));
 
-    code = KXZipArchiveErrorNone;
-    EXPECT_FALSE(unzip(zvtest::fixturePath("analytics/broken_table.dat"), target, &code));
-    EXPECT_EQ(code, KXZipArchiveErrorOpen);
+    EXPECT_EQ(unzip(zvtest::fixturePath("analytics/broken_table.dat"), target), failedWith(KXZipArchiveErrorOpen));
 
     const QString cancelTarget = makeFolder("cancelled");
     // With the flag set from the start, folder entries are still created; the file entry is where
     // it takes effect. The result is the entry error, not the stopped one.
     bool cancel = true;
-    code = KXZipArchiveErrorNone;
-    EXPECT_FALSE(unzip(makeZip("folder_then_file"), cancelTarget, &code, nullptr, &cancel));
-    EXPECT_EQ(code, KXZipArchiveErrorEntry);
+    EXPECT_EQ(unzip(makeZip("folder_then_file"), cancelTarget, nullptr, &cancel), failedWith(KXZipArchiveErrorEntry));
     EXPECT_TRUE(QFileInfo(cancelTarget + "/f1").isDir());
     EXPECT_TRUE(QFileInfo(cancelTarget + "/f2").isDir());
 
+    // Called directly, because unzip() always passes a non-null archive name.
+    KXZipArchiveErrorCode code = KXZipArchiveErrorNone;
     EXPECT_FALSE(KXZipArchive::UnzipFileAtPath(nullptr, target.toUtf8().constData(), nullptr, &code, nullptr, nullptr, nullptr));
 }
 
@@ -222,9 +256,7 @@
     // still reads without a format error and only the CRC shows the damage.
     bytes[10000] = char(bytes[10000] ^ 0x5a); // inside the stored data
     zvtest::writeFile(archive, bytes);
-    KXZipArchiveErrorCode code = KXZipArchiveErrorNone;
-    EXPECT_FALSE(unzip(archive, makeFolder("out"), &code));
-    EXPECT_EQ(code, KXZipArchiveErrorEntry);
+    EXPECT_EQ(unzip(archive, makeFolder("out")), failedWith(KXZipArchiveErrorEntry));
 }
 
 TEST_F(ZipTest, PasswordProtectedEntryFails)
@@ -235,14 +267,10 @@
     const QString archive = homePath() + "/locked.zip";
     ASSERT_EQ(zvtest::run("zip", {"-q", "-P", "pw", archive, "secret.txt"}, 60000, {}, source).exitCode, 0);
 
-    KXZipArchiveErrorCode code = KXZipArchiveErrorNone;
     // No password is given here. The second try uses another folder, so leftovers of the first
     // cannot affect it.
-    EXPECT_FALSE(unzip(archive, makeFolder("a"), &code));
-    EXPECT_EQ(code, KXZipArchiveErrorEntry);
-    code = KXZipArchiveErrorNone;
-    EXPECT_FALSE(unzip(archive, makeFolder("b"), &code, nullptr, nullptr, "wrong"));
-    EXPECT_EQ(code, KXZipArchiveErrorEntry);
+    EXPECT_EQ(unzip(archive, makeFolder("a")), failedWith(KXZipArchiveErrorEntry));
+    EXPECT_EQ(unzip(archive, makeFolder("b"), nullptr, nullptr, "wrong"), failedWith(KXZipArchiveErrorEntry));
     // Debian's minizip is built without decryption, so the right password fails the same way.
 }
 
@@ -251,22 +279,19 @@
     struct Seen
     {
         int calls = 0;
-        bool ok = false;
-        KXZipArchiveErrorCode code = KXZipArchiveErrorNone;
+        Outcome outcome;
     } seen;
     // A lambda without captures converts to a plain function pointer, so its results have to
     // travel through the user pointer.
     auto done = [](const char*, bool ok, KXZipArchiveErrorCode code, void* user) {
         auto* s = static_cast<Seen*>(user);
         ++s->calls;
-        s->ok = ok;
-        s->code = code;
+        s->outcome = {ok, code};
     };
     // This overload takes a completion callback in place of the progress one and hands the error
     // code to it, once, on failure too.
     EXPECT_FALSE(KXZipArchive::UnzipFileAtPath(makeZip("dotdot").toUtf8().constData(),
                                                makeFolder("out").toUtf8().constData(), nullptr, done, &seen, nullptr));
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_FALSE(seen.ok);
-    EXPECT_EQ(seen.code, KXZipArchiveErrorEntry);
-}
+    EXPECT_EQ(seen.outcome, failedWith(KXZipArchiveErrorEntry));
+}
